`has_line_no_yaml_reader_accepts` gives up too early on a plain key whose quoted value contains a space followed by `#`, as in `title: "Fix #12"`. It takes that `#` for the start of a comment, so the quote looks unclosed and later lines that a YAML reader would surely refuse go unnoticed. When such a quoted value, single or double, closes on its own line and holds no backslash escape, the `#` should count as part of the value. A real comment after the closing quote must still be recognised, and every other line must read as it does today.

The cause is in `without_comment`. It walks over each `#` in the line and cuts at the first one that opens the line or follows a space. It knows nothing about quotes, so a `#` inside a quoted value ends the line as far as this code is concerned. Values such as `"Fix #12"` or `'see #4'` are ordinary YAML, and the space before the number sign is exactly what triggers the cut.

Take a text whose first line is `title: "Fix #12"` and whose second is `cvs update: Updating: src`. The `#` stands at index 12 and follows a space, so `without_comment` returns `title: "Fix ` without the rest. In `read_line` the value is then `"Fix `, which `is_closed_quote` trims to `"Fix`. Its last character is `x`, not a double quote, so the function returns false.

From there the value is not a block scalar either, so it reaches the `begins_other_token` check, which presumably matches the opening quote and gives `not_plain`. On the first line of a text that is final: a first reading of `not_plain` makes the loop return false. The second line, with its two value indicators, is never looked at, although the function's contract says that a quoted value closed on its line reads as plain.

There is a second symptom in the loop. `holds_comment` is derived from the same cut, so it is true for `title: "Fix #12"` although the line has no comment. If plain text such as `Some text` opens the document and that key follows, `open_text` is `OpenText::value` and the loop returns false because of the supposed comment. A key after plain text that opened the document is one of the cases this function is meant to catch.

So the right place for the repair is the decision about where a comment starts, not `is_closed_quote`. If I only taught the quote check to look at the full line, `holds_comment` would still be wrong. I want a single answer to where the comment begins, and I want `read_line`, `holds_comment` and `leaves_value_open` all to use it.

The plan is to keep the present search as `comment_start`, with a position to search from. `without_comment` first asks it for the earliest candidate. If there is none, the line is returned whole. Otherwise `quoted_value_end` says where a closed quoted value ends, and the search is repeated from there. When there is no such value it returns 0, so the second search finds the same `#` as the first and the cut stays where it is now.

`quoted_value_end` looks for the key only in the part before the first candidate `#`. This matters for a line like `note # key: "a #b"`, where the comment really does start first and the quote is inside it. In that line there is no value indicator before index 5, so the result is 0 and the old cut holds. If the value itself starts with the comment, as in `key: # "a"`, nothing is left between the indicator and the `#`, and again the result is 0.

To find the closing quote I replace the yes-or-no check with `quoted_scalar_end`, which returns the position past the closing quote. For double quotes it stops at the first quote or backslash, and a backslash means no answer, just as `is_closed_quote` refuses any backslash now. Decoding escapes would be a separate decision, and this function is allowed to be unsure. For single quotes it steps over doubled quotes, so `'it''s #1'` is one value.

`closed_quote_end` adds the condition that only spaces, or spaces and then a comment, may follow the quote. With `"a"#b` the `#` touches the quote, so the value is not accepted as closed, which is also the present outcome. With `"a" b` there is text after the quote and the answer is again none. `read_line` calls it on a value whose comment is already cut, so there it amounts to the old test.

With the first example, the new lines find the candidate at 12 and the value indicator at 5. The piece before the candidate is `"Fix `, five characters, so the value starts at 7. The quoted scalar is nine characters long, which puts its end at 16, the length of the line. The second search finds nothing, the whole line is kept, and `closed_quote_end` makes it a `plain_key`. The loop can then go on to the second line, which should be reported for its second value indicator.

I have to be careful not to lose answers that are right today. When `open_text` is `where_a_key_goes`, a comment makes the loop return true, and a quoted `#` currently has that effect by accident. For a plain key with a closed quote, the reading becomes `plain_key`, which should still lead to true. For a list item, a document marker or a line with control bytes, dropping the supposed comment could instead turn true into false.

That is why `quoted_value_end` steps aside for such lines. It returns 0 when `begins_other_token` holds for the start of the line, which should cover list items and quoted keys. It also returns 0 when the line is too long, holds a control byte or is a document marker. `read_line` makes those three checks already, so I give them one name, `is_left_to_reader`, and use it in both places. The two functions then cannot disagree about which lines are read at all.

Since the cut now does more work, I make it once per line in the loop. `read_line` receives the uncommented line beside the full one, because the length and control byte checks must still see the comment. `leaves_value_open` receives the uncommented line only. `holds_comment` becomes a comparison of the two sizes, which is sufficient because the uncommented line is always a prefix of the full line.

Tests should pin both symptoms: `title: "Fix #12"` followed by `cvs update: Updating: src`, and `Some text` followed by `title: "Fix #12"`, each expected to be true. The first should be repeated with single quotes, including a doubled quote, and with a real comment after the closing quote. On the other side, `title: "Fix #12` without its closing quote must stay false, as must `title: "a \" #b"` before the same second line. The quoted line followed by `name: src` must be false as well, because that text is valid.

@@ -56,6 +56,11 @@
     return (line.starts_with("---") || line.starts_with("...")) && followed_by_blank(line, 3);
 }
 
+// A line that is left to the reader whole, whatever it holds.
+bool is_left_to_reader(std::string_view line) {
+    return line.size() > kLongestLineRead || holds_control_byte(line) || is_document_marker(line);
+}
+
 std::string_view without_leading_spaces(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -63,12 +68,13 @@
 
 std::size_t indentation(std::string_view line) { return line.size() - without_leading_spaces(line).size(); }
 
-// The line before its comment: a "#" that opens the line or follows a space.
-std::string_view without_comment(std::string_view line) {
-    for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
-        if (hash == 0 || line[hash - 1] == ' ') return line.substr(0, hash);
-    }
-    return line;
+// Where the first "#" at or after `from` stands that opens the line or
+// follows a space, as a comment's does; npos where there is none.
+std::size_t comment_start(std::string_view line, std::size_t from) {
+    for (std::size_t hash = line.find('#', from); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ') return hash;
+    }
+    return std::string_view::npos;
 }
 
 // Where the first value indicator of a plain scalar stands: a ":" followed
@@ -87,19 +93,56 @@
     return token.front() == '*' && text_before.find('&') == std::string_view::npos;
 }
 
-// A quoted value that closes on its own line with nothing after it: to the
-// lines around it, it reads as a plain value does.
-bool is_closed_quote(std::string_view value) {
-    value = value.substr(0, value.find_last_not_of(' ') + 1);
-    if (value.size() < 2 || value.back() != value.front()) return false;
-    const std::string_view inside = value.substr(1, value.size() - 2);
-    if (value.front() == '"') return inside.find_first_of("\"\\") == std::string_view::npos;
-    if (value.front() != '\'') return false;
+// The position past the closing quote of a quoted scalar that opens `text`;
+// none where no quote opens it or none closes it. A double-quoted scalar with
+// an escape is left to the reader.
+std::optional<std::size_t> quoted_scalar_end(std::string_view text) {
+    if (text.front() == '"') {
+        const std::size_t stop = text.find_first_of("\"\\", 1);
+        if (stop == std::string_view::npos || text[stop] == '\\') return std::nullopt;
+        return stop + 1;
+    }
+    if (text.front() != '\'') return std::nullopt;
     // Inside single quotes a quote is written twice.
-    for (std::size_t quote = inside.find('\''); quote != std::string_view::npos; quote = inside.find('\'', quote + 2)) {
-        if (quote + 1 == inside.size() || inside[quote + 1] != '\'') return false;
-    }
-    return true;
+    for (std::size_t quote = text.find('\'', 1); quote != std::string_view::npos; quote = text.find('\'', quote + 2)) {
+        if (quote + 1 == text.size() || text[quote + 1] != '\'') return quote + 1;
+    }
+    return std::nullopt;
+}
+
+// The end of a quoted value that closes on its own line with nothing but a
+// comment after it: to the lines around it, it reads as a plain value does.
+std::optional<std::size_t> closed_quote_end(std::string_view value) {
+    const std::optional<std::size_t> end = quoted_scalar_end(value);
+    if (!end) return std::nullopt;
+    const std::string_view rest = value.substr(*end);
+    const std::string_view after = without_leading_spaces(rest);
+    const bool is_comment = after.starts_with('#') && after.size() < rest.size();
+    return after.empty() || is_comment ? end : std::nullopt;
+}
+
+// Where the closed quoted value of a line's plain key ends, if it opens
+// before `hash`, the first "#" that may start a comment; 0 where the line has
+// no such value.
+std::size_t quoted_value_end(std::string_view line, std::size_t hash) {
+    if (is_left_to_reader(line)) return 0;
+    const std::string_view content = without_leading_spaces(line.substr(0, hash));
+    if (content.empty() || begins_other_token(content)) return 0;
+    const std::optional<std::size_t> key_end = value_indicator(content);
+    if (!key_end) return 0;
+    const std::string_view opening = without_leading_spaces(content.substr(*key_end + 1));
+    if (opening.empty()) return 0;
+    const std::size_t start = hash - opening.size();
+    const std::optional<std::size_t> end = closed_quote_end(line.substr(start));
+    return end ? start + *end : 0;
+}
+
+// The line before its comment. A "#" inside a plain key's quoted value is
+// part of the value where the quote closes on the line.
+std::string_view without_comment(std::string_view line) {
+    const std::size_t hash = comment_start(line, 0);
+    if (hash == std::string_view::npos) return line;
+    return line.substr(0, comment_start(line, quoted_value_end(line, hash)));
 }
 
 // A block scalar's header is its indicator and its chomping and indentation
@@ -116,12 +159,11 @@
     return rest.front() == '#' ? LineReading::not_plain : LineReading::no_reader;
 }
 
-// `text` is the whole text, of which `line` is a part.
-LineReading read_line(std::string_view line, std::string_view text) {
-    if (line.size() > kLongestLineRead || holds_control_byte(line) || is_document_marker(line)) {
-        return LineReading::not_plain;
-    }
-    std::string_view content = without_leading_spaces(without_comment(line));
+// `text` is the whole text, of which `line` is a part; `uncommented` is the
+// line before its comment.
+LineReading read_line(std::string_view line, std::string_view uncommented, std::string_view text) {
+    if (is_left_to_reader(line)) return LineReading::not_plain;
+    std::string_view content = without_leading_spaces(uncommented);
     if (content.empty()) return LineReading::blank;
     const auto before = [&](std::string_view token) {
         return text.substr(0, static_cast<std::size_t>(token.data() - text.data()));
@@ -144,7 +186,7 @@
     if (value.empty()) return plain;
     if (!after_indicator) {
         if (is_unknown_alias(value, before(value))) return LineReading::no_reader;
-        if (is_closed_quote(value)) return LineReading::plain_key;
+        if (closed_quote_end(value)) return LineReading::plain_key;
         if (value.front() == '|' || value.front() == '>') return read_block_header(value);
     }
     if (begins_other_token(value)) return LineReading::not_plain;
@@ -155,10 +197,9 @@
 // A line that ends with a value indicator leaves its value to the lines
 // after it, and the reader takes for it even text at its key's column (as it
 // may for a list item or a complex key).
-bool leaves_value_open(std::string_view line) {
-    const std::string_view content = without_comment(line);
-    const std::size_t end = content.find_last_not_of(' ');
-    return end != std::string_view::npos && content[end] == ':';
+bool leaves_value_open(std::string_view uncommented) {
+    const std::size_t end = uncommented.find_last_not_of(' ');
+    return end != std::string_view::npos && uncommented[end] == ':';
 }
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -223,8 +264,9 @@
             if (fit == BlockScalarLines::Fit::inside) continue;
             block.reset();
         }
-        const LineReading reading = read_line(cut->line, text);
-        const bool holds_comment = without_comment(cut->line) != cut->line;
+        const std::string_view uncommented = without_comment(cut->line);
+        const LineReading reading = read_line(cut->line, uncommented, text);
+        const bool holds_comment = uncommented.size() != cut->line.size();
         if (open_text != OpenText::none && holds_comment) return open_text == OpenText::where_a_key_goes;
         if (reading == LineReading::blank) continue;
         const std::size_t column = indentation(cut->line);
@@ -236,7 +278,7 @@
             if (*first != LineReading::plain_key && *first != LineReading::plain_text) return false;
             if (reading == LineReading::plain_text) open_text = OpenText::value;
             if (reading == LineReading::block_key) block.emplace(column);
-            value_open = leaves_value_open(cut->line);
+            value_open = leaves_value_open(uncommented);
             continue;
         }
         // Only the scalar that opened the text may go on at a line indented
@@ -254,7 +296,7 @@
             if (!value_open && holds_comment) return true;
             if (!holds_comment) open_text = value_open ? OpenText::value : OpenText::where_a_key_goes;
         }
-        value_open = reading == LineReading::list_item || leaves_value_open(cut->line);
+        value_open = reading == LineReading::list_item || leaves_value_open(uncommented);
     }
 }
 
